The on-screen test for File > Import > KLX Project answers yes when the program asks whether to arrange the imported sections. A user can also decline, and this file does not check what happens then. Please cover that answer for an import of two saved projects. All four sections should be present and active after a single arrange question. The second project's sections should lie exactly where the first project's lie, because both files hold the same layout. One undo should take the whole import away. The existing checks for the accepted arrangement must stay.

The present test writes two saved projects, queues their paths in prompts.openChoices, queues the answer true with user.QueueAnswers and runs CMD_IMPORT_PROJECT. The comment above the fixture says the same: the arrange question is answered yes. The answer false is never queued here, so a regression that ignored the user's no and arranged the sections anyway would leave this file green. A regression that recorded a declined import badly in the undo store would also go unnoticed.

Declining is an ordinary choice. ImportProjects is documented to merge the files in one undo action and then, with two or more sections active in the view, to offer the arrangement inside that same action. The two answers therefore share everything up to the question and differ only afterwards. A second test case suits this better than more steps in the existing test, because a fresh start gives it an empty project, its own question record and its own undo store.

Both cases need the same preparation, and only the queued answer differs. I move the saving of the two files, the chooser's answer, the queued answer and the command into a fixture member, ImportTwoProjects(bool arrange). The existing test calls it with true, so it still uses Beam-1.klx and Beam-2.klx in the same order, and the check on prompts.openDialogs still follows the command directly. The alternative is to copy the five lines of preparation into the new test, but then the two cases could drift apart in something other than the answer.

The main question is how to prove that nothing was arranged. SaveTwoSectionProject is declared to write two plane sections, "Left" and "Right", each a 100 by 50 rectangle, but its declaration does not say where they lie. I do not want to write guessed coordinates into the test. Both files come from the same function, though, so their layouts are the same. If nothing moves the sections after the merge, the second project's sections must lie on the first project's.

The new loop states this directly. For id 1 it compares the centre of section 3 with the centre of section 1, and for id 2 it compares section 4 with section 2, in both coordinates and within 1e-9. With the answer false these pairs coincide. If the program arranged the sections despite the no, they would be laid out apart from each other, the centres of at least one pair would differ by far more than 1e-9, and the test would fail. With the present lines the queued answer is true, so that situation is never exercised.

The comparison relies on the first file's sections getting ids 1 and 2 and the second file's getting 3 and 4. That is probably so, because the files are documented to be merged in the given order into a project that starts empty. Before comparing, the new test asserts that m_sections holds four entries. If an id were different, SectionCurveCentre would look the section up through FoundRecord, which probably reports the missing record clearly.

The test also pins down what must not depend on the answer. Every section has to be active in the scene, and exactly one question has to have been asked, with the text "Arrange the 4 sections?". That text is settled before the user replies, so it is the same for either answer. A single CMD_EDIT_UNDO then has to empty the model's sections, curves and groups and the scene's active sections and curves. These are the five checks that already end the existing test, and they show that the import is one undo action even without an arrangement in it.

The fixture's comment has to change as well. It says that the answer is yes and that the fixture adds nothing to ProgramOnScreen, and both statements become false. The new wording says what either answer must leave behind and what is checked only after a yes or only after a no. No check is dropped or loosened, and no include is needed, because the new case uses only helpers this file already uses.

@@ -19,25 +19,28 @@
 
 // Imports two saved two-section projects with one File > Import > KLX Project command. The file
 // chooser's answer is queued in prompts.openChoices, and the question whether to arrange the
-// sections is answered yes through user.QueueAnswers. The test then checks that all four sections
-// are active, that the output log has a line for each project and one for the total, that exactly
-// one arrange question was asked, and where the arranged sections lie. A single undo must remove
-// every section, curve, group and active entry, so the import and its arrangement form one undo
-// action. The fixture adds nothing to ProgramOnScreen.
+// sections is answered through user.QueueAnswers. Either answer must leave all four sections active
+// after exactly one arrange question, and a single undo must then remove every section, curve,
+// group and active entry. After a yes the test also checks that the output log has a line for each
+// project and one for the total, and where the arranged sections lie. After a no it checks that the
+// second project's sections lie on the first's. The fixture does the import for both tests.
 class ProjectImportOnScreen : public ProgramOnScreen {
 protected:
+    void ImportTwoProjects(bool arrange)
+    {
+        const std::string first = SaveTwoSectionProject(folder / "Beam-1.klx");
+        const std::string second = SaveTwoSectionProject(folder / "Beam-2.klx");
+        prompts.openChoices.push_back({first, second});
+        user.QueueAnswers({arrange});
+        Command(CMD_IMPORT_PROJECT);
+    }
 };
 
 TEST_F(ProjectImportOnScreen, TwoImportedProjectsAreShownArrangedAndOneUndoTakesThemAway)
 {
     ASSERT_TRUE(Start("KLX 1"));
     EXPECT_TRUE(Frame().GetMenuBar()->IsEnabled(WxCommandId(CMD_IMPORT_PROJECT)));
-    const std::string first = SaveTwoSectionProject(folder / "Beam-1.klx");
-    const std::string second = SaveTwoSectionProject(folder / "Beam-2.klx");
-    prompts.openChoices.push_back({first, second});
-    user.QueueAnswers({true});
-
-    Command(CMD_IMPORT_PROJECT);
+    ImportTwoProjects(true);
     EXPECT_EQ(prompts.openDialogs, (std::vector<std::string>{"Open|KLX Project Files (*.klx)|*.klx"}));
     ASSERT_EQ(Model().m_sections.size(), 4u);
     for (const auto& [id, section] : Model().m_sections)
@@ -67,4 +70,27 @@
     EXPECT_TRUE(Scene().m_active[KIND_CURVE].empty());
 }
 
+TEST_F(ProjectImportOnScreen, DecliningTheArrangementLeavesTheSectionsInPlaceAndOneUndoTakesThemAway)
+{
+    ASSERT_TRUE(Start("KLX 1"));
+    ImportTwoProjects(false);
+    ASSERT_EQ(Model().m_sections.size(), 4u);
+    for (const auto& [id, section] : Model().m_sections)
+        EXPECT_TRUE(Scene().IsSectionActive(id)) << id;
+    ASSERT_EQ(user.questions.size(), 1u);
+    EXPECT_EQ(user.questions[0].text, "Arrange the 4 sections?");
+    // Both files hold the same two sections at the same places, so sections 3 and 4 of the second
+    // project lie on sections 1 and 2 of the first.
+    for (int id = 1; id <= 2; ++id)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(SectionCurveCentre(Model(), id + 2)[k], SectionCurveCentre(Model(), id)[k], 1e-9) << id;
+
+    Command(CMD_EDIT_UNDO);
+    EXPECT_TRUE(Model().m_sections.empty());
+    EXPECT_TRUE(Model().m_curves.empty());
+    EXPECT_TRUE(Model().m_groups.empty());
+    EXPECT_TRUE(Scene().m_active[KIND_SECTION].empty());
+    EXPECT_TRUE(Scene().m_active[KIND_CURVE].empty());
+}
+
 }  // namespace
